The document lines tests never check the running cost and quantity totals or the set of line keys, although TDocumentLines keeps these up to date as lines are added, inserted, modified, removed and cleared. A total that drifts after one of these operations would go unnoticed. Please cover them, including the rounding of each line's cost, so that such a regression fails a test.

TDocumentLines does not sum its entries on demand for the cost and quantity totals. Its header says that the members which change lines keep the cost and quantity totals, the line keys and the lines of each code up to date. That makes an accepted line cheap in a long document, but each operation has to apply its own difference, and a missed subtraction would leave a wrong figure for the rest of the document. The Line helper cannot exercise this properly: it sets code, quantity, detail unit and warehouse, and leaves CostoReal and RandomPosTran at zero. A line built with Line("P1", "2", 0, 1) therefore contributes 0 to the cost total, so a cost check on such lines would pass even if the cost were never counted.

I extend Line with a cost and a key, both optional and defaulting to zero. Those are the values the record starts with, so the existing four-argument calls build the same lines as before. The alternative is to assign the two fields after each call, as the capacity check does with PesoUnitario. Here every line needs both values, and the totals are updated while the line is being added, so assigning them afterwards through Entries would bypass the tally. Passing them to the helper means each record is complete before the document sees it.

The cost total is documented as the sum of each line's cost times quantity rounded to four decimals, so the inputs should tell that apart from rounding the final sum. With a cost of 0.3334 and a quantity of 0.4, the product is 0.13336, which rounds to 0.1334. Two such lines give 0.2668, whereas rounding the unrounded sum 0.26672 would give 0.2667. The product is not a tie, so the check does not depend on how halves are rounded.

The remaining steps form one sequence, because drift shows up only when operations follow each other. Inserting 3 units at cost 10 between the two lines brings the totals to 30.2668 and 3.8. Modifying that line to 2 units must replace its old share, giving 20.2668 and 2.8; an implementation that only added the new share would reach 50.2668. The modification must also write into the same shared record, since the header promises this and other holders of the pointer probably rely on it. Removing the first line leaves 20.1334 and 2.4, drops key 101 and keeps key 103. The list for P1 must then hold just the surviving record. Clearing returns both totals to zero and forgets the keys.

I keep every key nonzero and distinct, and I mark no line as being edited. The header does not say whether key 0 counts as a held key, nor does it single out edited lines for the totals, so the test should not settle either question by accident. Recount is a separate path, meant for entries replaced as a whole, and I leave it out of this sequence.

@@ -161,13 +161,18 @@
 
 // ---- Lines.
 
-std::shared_ptr<RegItemsProducto> Line(const char* code, const char* quantity, int detail, int warehouse) {
+// The unit cost and the line key matter only to the running totals and HoldsKey, so most tests
+// leave them at 0.
+std::shared_ptr<RegItemsProducto> Line(const char* code, const char* quantity, int detail, int warehouse,
+                                       const char* cost = "0", int key = 0) {
   auto item = std::make_shared<RegItemsProducto>();
   item->RealCode = code;
   item->Cantidad = Curr(quantity);
   // Detail unit and warehouse are, with the product code, what InsideTheList selects by.
   item->DetalleItem = detail;
   item->DepositoUpdateS = warehouse;
+  item->CostoReal = Curr(cost);
+  item->RandomPosTran = key;
   return item;
 }
 
@@ -197,6 +202,38 @@
   EXPECT_EQ(lines.GetItemsXCapacidad(), 5);
 }
 
+TEST(DocumentLinesTest, TotalsAndKeysFollowEveryChange) {
+  TDocumentLines lines;
+  lines.AddLine("a", Line("P1", "0.4", 0, 1, "0.3334", 101));
+  lines.AddLine("c", Line("P1", "0.4", 0, 1, "0.3334", 103));
+  // Each line is rounded by itself: 0.13336 → 0.1334, twice. Rounding the sum would give 0.2667.
+  EXPECT_EQ(lines.Costo(), Curr("0.2668"));
+  EXPECT_EQ(lines.Cantidad(), Curr("0.8"));
+  lines.InsertLine(1, "b", Line("P2", "3", 0, 1, "10", 102));
+  ASSERT_EQ(lines.Count(), 4);
+  EXPECT_EQ(lines.Entries[1].Text, "b");
+  EXPECT_EQ(lines.Costo(), Curr("30.2668"));
+  EXPECT_EQ(lines.Cantidad(), Curr("3.8"));
+  EXPECT_TRUE(lines.HoldsKey(102));
+  // The old share of the line leaves the totals, and the shared record stays the same one.
+  const auto record = lines.Entries[1].Item;
+  lines.ModifyLine(1, *Line("P2", "2", 0, 1, "10", 102));
+  EXPECT_EQ(lines.Entries[1].Item, record);
+  EXPECT_EQ(lines.Costo(), Curr("20.2668"));
+  EXPECT_EQ(lines.Cantidad(), Curr("2.8"));
+  lines.RemoveLine(0);
+  EXPECT_EQ(lines.Costo(), Curr("20.1334"));
+  EXPECT_EQ(lines.Cantidad(), Curr("2.4"));
+  EXPECT_FALSE(lines.HoldsKey(101));
+  EXPECT_TRUE(lines.HoldsKey(103));
+  // Line "c" has moved up to index 1 and is the only one of P1 left.
+  EXPECT_EQ(lines.LinesOfCode("P1"), (std::vector<const RegItemsProducto*>{lines.Entries[1].Item.get()}));
+  lines.Clear();
+  EXPECT_EQ(lines.Costo(), Curr("0"));
+  EXPECT_EQ(lines.Cantidad(), Curr("0"));
+  EXPECT_FALSE(lines.HoldsKey(103));
+}
+
 TEST(DocumentLinesTest, AssignNodoItemKeepsAttachedRecords) {
   RegItemsProducto source = *Line("P1", "2", 0, 1);
   source.Descripcion = "Harina";
